`fctool menu font dump` prints a line for each glyph, so in a font with many characters the header, blocks and pages are hard to find. Add an optional `--brief` after the file name that leaves out those lines but keeps the glyph count. A plain dump stays as it is.

`RunDump` accepts exactly one argument, the font file, and then always runs the loop over `font.GetNbGlyph()`, which prints the metrics of one glyph per pass. The count is an unsigned short, so the list can get very long. Someone who wants to check the padding, the character blocks or the page names has to scroll past that list or filter it out. The line `glyphs N` already gives the total before the loop starts, so a short form of the dump only has to skip the loop.

I make this an option and leave the default output alone, because scripts or tests probably read the present dump. A separate sub-command would need the same file check, font loading and printing a second time. The loop condition is the natural place for the switch: with `!brief &&` in front of the index test the loop body never runs, and the code around the loop needs no branch.

The argument check stays strict. `dump menu.mft` has `argc` 2 and passes as it does now. `dump menu.mft --brief` has `argc` 3, which today prints the usage line and returns 2; now it sets `brief` and continues. `dump menu.mft --short` also has `argc` 3, but `std::strcmp` does not match, so it still ends with the usage line and 2. The same goes for a missing file name and for extra arguments after `--brief`. For a font with 200 glyphs, the present code prints `glyphs 200` and 200 lines below it, while the brief form prints `glyphs 200` and moves on to the blocks.

The usage line, the description at the top and the help text of the command group all have to name the option, since each of them shows `dump` with only a file. A test should pin down that the brief output equals the full output without the glyph lines, that the count remains, and that an unknown second argument is still refused with 2.

@@ -2,8 +2,9 @@
 //   make OUT.mft [--ttf FILE] [--px N] [--page 256|512] [--name NAME]
 //       a font made with FreeType (DejaVu Sans, 16 pixels, 512-pixel pages by default), its pages
 //       OUT_0.tga ... beside it; the font's name is the file's stem unless given.
-//   dump FILE.mft
-//       the font as the engine reads it: header, glyphs, blocks and pages.
+//   dump FILE.mft [--brief]
+//       the font as the engine reads it: header, glyphs, blocks and pages; --brief leaves out the
+//       line of each glyph and keeps their count.
 //   measure FILE.mft TEXT [--height H] [--tracking T] [--width W --wrap|--ellipsis]
 //       TEXT (UTF-8) measured with the engine's layout: "width N" (the unscaled advance sum), then
 //       the laid-out lines, each with its width.
@@ -198,8 +199,10 @@
 }
 
 int RunDump(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fctool menu font dump FILE.mft\n");
+    // --brief is taken only after the file; anything else in its place gets the usage line.
+    const bool brief = argc == 3 && std::strcmp(argv[2], "--brief") == 0;
+    if (argc != 2 && !brief) {
+        std::fprintf(stderr, "usage: fctool menu font dump FILE.mft [--brief]\n");
         return 2;
     }
     // Checked before the engine is set up, so an unusable path gets the tool's common message and
@@ -215,8 +218,8 @@
                 font.GetUnderlineThickness());
     std::printf("glyphs %d\n", font.GetNbGlyph());
     // Glyphs are listed by their index in the font; m.usChar gives the character each index stands
-    // for.
-    for (unsigned short g = 0; g < font.GetNbGlyph(); ++g) {
+    // for. With --brief the loop does not run, and only the count above tells of the glyphs.
+    for (unsigned short g = 0; !brief && g < font.GetNbGlyph(); ++g) {
         const sorvo::GlyphFont::GlyphMetrics& m = font.GetMetrics(g);
         std::printf("  %d U+%04X %dx%d left %d top %d advance %d uv %.4f %.4f %.4f %.4f page %d\n", g, m.usChar,
                     m.usWidth, m.usHeight, m.sLeft, m.sTop, m.sAdvance, m.fU1, m.fV1, m.fU2, m.fV2, m.usPageIndex);
@@ -498,7 +501,10 @@
         registered = true;
         commands.Add({"make", "OUT.mft [--ttf FILE] [--px N] [--page 256|512] [--name NAME]   a menu font with FreeType",
                       RunMake});
-        commands.Add({"dump", "FILE.mft   header, glyphs, blocks and pages as the engine reads them", RunDump});
+        commands.Add({"dump",
+                      "FILE.mft [--brief]   header, glyphs, blocks and pages as the engine reads them; "
+                      "--brief leaves out the glyph lines",
+                      RunDump});
         commands.Add({"measure",
                       "FILE.mft TEXT [--height H] [--tracking T] [--width W --wrap|--ellipsis]   width and laid-out lines",
                       RunMeasure});
